The tests for truncated traces accept more than they should. The test that cuts a trace at each length after its header only checks that reading reports no problem, so it would still pass if a half-written line came back as a call, a return or a frame. It also never reads the uncut text. Cuts within the header, and a cut line with more lines after it, need cases as well. Please make these tests check which calls, returns and callbacks were read and what the notice says, because recovering a trace after a crash depends on it.

The test no_cut_anywhere_is_read_as_something_else promises more than it checks. Its loop takes whole.left(length), passes it to findProblem, and compares the resulting text with an empty QString. That shows the reader did not complain, but the recording is never looked at. If the reader turned half of a return line into a return, or quietly dropped a complete line before the cut, the loop would stay green, although its name and its comment say that this cannot happen.

The cause is that a problem text is the only thing the loop has to compare. The two narrower tests do hold a recording, but they only look at calls.size() and the notice. Both cut the line of the return, and the call itself is on an earlier, complete line. The count is therefore 1 whether or not the cut return was applied to the call, so it cannot tell the right result from the wrong one. The field that can is returnLine, which is 0 for a call that did not return, together with result, which is then undefined.

What should be in a recording follows directly from the bytes. The text is always a beginning of the header, the call, the return and the frame, one line each, so the number of newlines says how many lines are complete. With two complete lines there is one call without a return, with three the call has returned on line 3, and with four there is a callback too. I put that rule in one helper, expectWholeLines, which takes the recording and the bytes it came from, and use it in all three tests.

I considered comparing each cut with a second read of only its complete lines. That is shorter, but it compares the reader with itself: if the reader lost the return of a complete line, both sides would lose it and still agree. Expectations derived from the newline count do not depend on the reader, so I prefer them.

Take the return cut with hueReturn.left(30) as an example. Today the checks are one call and the notice for line 3, and a call with returnLine 3 would satisfy the count. With the helper, the bytes hold two newlines, so returnLine must be 0, result must be undefined, callbacks must be empty, and the notice must be "line 3 was cut off, and is left out". The existing literal checks stay beside it, since they are easier to read than a rule.

The second example is the far end of the loop. Its condition is length < whole.size(), so the longest text it reads lacks the last newline, and the frame is never complete in it. With <= the last round has four newlines, and exactly one callback is expected. The round before it still expects none, and a notice for line 4. That pair pins down the boundary where a line starts to count, even though its JSON is complete one byte earlier.

That boundary deserves care. The file test states that a line which is whole JSON but has no newline counts as cut off. The loop reads from bytes instead, and the reader documents that entry point as doing likewise, so the same rule should apply; both probably share one implementation. Where the bytes end with a newline, I only require that the notice does not say "cut off". That is what this test is about, and it leaves room for a notice on some other subject.

The loop starts at header.size(), so it says nothing about cuts inside the header. These have to be errors, because without a header there is no trace to recover. The table already has an empty text and half a header, and both messages begin with "line 1: it is not complete". A small loop over the lengths from 0 up to, but not including, header.size() can require that beginning for each of them, including the header that lacks only its newline.

The opposite mistake would be to leave out a damaged line in the middle of a trace. Only the last line may be forgiven, because a crash cuts the end. I add a row in which the call is cut to 30 bytes, followed by a newline and the return. The newline makes it an ordinary line of invalid JSON, so the problem must begin with "line 2: ". I do not pin the rest of the text, which probably comes from the JSON parser.

Failures should remain easy to locate. The helper has several checks, so the loop sets SCOPED_TRACE with the length, which then appears with whichever check fails. If findProblem does report something, the loop records that failure and skips the helper, so that an exception does not end the test before the remaining lengths are tried.

@@ -39,6 +39,25 @@
     }
 }
 
+// The bytes are a beginning of header, hueCall, hueReturn and frame, in this order. Expects what
+// their whole lines record, and a notice if another line after those was cut off.
+void expectWholeLines(const PReplayRecording& recording, const QByteArray& bytes) {
+    const qsizetype lines = bytes.count('\n');
+    ASSERT_EQ(recording.calls.size(), lines < 2 ? 0U : 1U);
+    if (lines >= 2) {
+        const PReplayCall& call = recording.calls[0];
+        EXPECT_EQ(call.line, 2);
+        EXPECT_EQ(call.returnLine, lines < 3 ? 0 : 3);
+        EXPECT_EQ(call.result.isUndefined(), lines < 3);
+    }
+    EXPECT_EQ(recording.callbacks.size(), lines < 4 ? 0U : 1U);
+    if (bytes.endsWith('\n')) {
+        EXPECT_FALSE(recording.notice.contains(u"cut off"_qs)) << recording.notice.toStdString();
+    } else {
+        EXPECT_EQ(recording.notice, u"line %1 was cut off, and is left out"_qs.arg(lines + 1));
+    }
+}
+
 TEST(PReplayReader, a_call_has_its_line_its_arguments_and_its_result) {
     const PReplayRecording recording = PReplayReader::read(header + hueCall + hueReturn);
     EXPECT_EQ(recording.header.value(u"program"_qs).toString(), u"pcdctl"_qs);
@@ -82,7 +101,10 @@
 TEST(PReplayReader, a_last_line_that_was_cut_off_is_left_out_and_reported) {
     // The return line is cut to 30 bytes with no newline. As the last line, it is dropped with a
     // notice instead of failing the read.
-    const PReplayRecording recording = PReplayReader::read(header + hueCall + hueReturn.left(30));
+    const QByteArray bytes = header + hueCall + hueReturn.left(30);
+    const PReplayRecording recording = PReplayReader::read(bytes);
+    // The call is there, but without the return that was cut.
+    expectWholeLines(recording, bytes);
     EXPECT_EQ(recording.calls.size(), 1U);
     EXPECT_EQ(recording.notice, u"line 3 was cut off, and is left out"_qs);
 }
@@ -112,6 +134,7 @@
     {"a_later_version", "{\"trace\":2}\n", "line 1: the trace is of version 2, expected version 1"},
     {"a_deep_line", header + QByteArray(100000, '[') + '\n', "line 2: "},
     {"an_empty_line", header + "\n", "line 2: illegal value at character 1"},
+    {"a_cut_line_that_is_not_the_last", header + hueCall.left(30) + "\n" + hueReturn, "line 2: "},
     {"bytes_that_are_not_text", header + QByteArray("\xff\0\n", 3), "line 2: "},
     {"an_unknown_kind", header + "{\"kind\":\"note\"}\n",
      "line 2: kind is \"note\", expected call, return, callback or done"},
@@ -163,13 +186,26 @@
 
 ROWS_IN(PReplayReader, TraceProblem, problems);
 
-// Every cut of the whole text, from just the header up to one byte short, must read without error.
-// A cut last line is left out, never read as something else.
+// Without its whole header, even if only the newline is missing, there is no trace to read.
+TEST(PReplayReader, a_header_that_was_cut_off_anywhere_is_a_problem) {
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        const QString problem = findProblem(header.left(length));
+        EXPECT_TRUE(problem.startsWith(u"line 1: it is not complete"_qs))
+            << length << ": " << problem.toStdString();
+    }
+}
+
+// Every beginning of the whole text, from just the header up to all of it, must read without error
+// and give what its whole lines record. A cut last line is left out, never read as something else.
 TEST(PReplayReader, no_cut_anywhere_is_read_as_something_else) {
     const QByteArray whole = header + hueCall + hueReturn + frame;
-    for (qsizetype length = header.size(); length < whole.size(); ++length) {
-        const QString problem = findProblem(whole.left(length));
-        EXPECT_EQ(problem, QString()) << length;
+    for (qsizetype length = header.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = whole.left(length);
+        const QString problem = findProblem(bytes);
+        EXPECT_EQ(problem, QString());
+        if (problem.isEmpty())
+            expectWholeLines(PReplayReader::read(bytes), bytes);
     }
 }
 
@@ -209,8 +245,10 @@
 TEST_F(PReplayReaderFile, a_file_that_ends_within_a_line_is_read_up_to_it) {
     // chopped(1) removes only the final newline. The last line, though it is whole JSON, still
     // counts as cut off in a file.
-    writeFile(path(u"cut"_qs), header + hueCall + hueReturn.chopped(1));
+    const QByteArray bytes = header + hueCall + hueReturn.chopped(1);
+    writeFile(path(u"cut"_qs), bytes);
     const PReplayRecording recording = PReplayReader::readFile(path(u"cut"_qs));
+    expectWholeLines(recording, bytes);
     EXPECT_EQ(recording.calls.size(), 1U);
     EXPECT_EQ(recording.notice, u"line 3 was cut off, and is left out"_qs);
 }
